After logging on through a delegation, the start page names just the resource the session works as. A delegate therefore gets no sign there that they are acting for someone else, or under whose log-on, and can easily start changing the wrong person's data. The page should also say that the user acts as a delegate and name the log-on it came from. Other log-ons keep today's page.

The page written at the end of a successful start is a single paragraph, "Logged on as ", followed by the encoded `FResName` and a full stop. Nothing in that statement looks at `FOriginatorID`. The user session keeps two ids: `FResID`, and `FOriginatorID`, which the header describes through `UserSlotKey` as the resource the log-on originates from. Under a delegation `FResID` is probably the person acted for, so the page names that person and leaves out the one who typed the password.

I compare the two ids instead of reading the `DelegationID` query field again. The field only says what the browser asked for, while the ids say what the server granted. The notice applies when `FOriginatorID` is above 0 and differs from `FResID`. An originator of 0 means none is known, so there is nothing to tell. I put the notice in a second paragraph and keep the first one's text, because anything that looks for the "Logged on as" sentence should still find it unchanged.

`TIWUserSession` has no member for the originator's name, and the page is the only place that needs it here, so a helper can read it when the page is built. It makes the gateway current with `GetDbData` and asks `GetResourceText` for `RES_DESCR`. That call returns an empty text when the row or column is missing, and in that case I show `FUsername`, the name the user logged on with. `GetDbData` can raise, and so probably can the read. By this point the log-on has succeeded, so a failure to find a display name must not turn it into an error. I log the failure with the same excerpt limit that other request text gets in the log, then fall back to `FUsername` as well. Whichever name is used goes through `HTMLEncode`, as `FResName` does.

Take `FResID` 42 with `FResName` "Planner B" and `FOriginatorID` 17, whose description is "Planner A". Today the body holds only "Logged on as Planner B." With the notice it is followed by a paragraph reading "You are acting as a delegate, under the log-on of Planner A." If resource 17 has no description and the user logged on as "plana", that paragraph ends with "plana" instead. With both ids at 42 the helper returns an empty string and the body is the same as now, character for character.

Tests should pin down four cases: differing ids with a description, differing ids where the description is empty, equal ids, and an originator of 0. A gateway that raises while reading the originator's row deserves a case too, and it should still get the normal page with the fallback name. A name containing "<" would show that the notice is encoded. The cost is one extra resource read per delegated log-on, which I accept because it happens once per session start.

@@ -33,6 +33,27 @@
 uint32_t NextTrackID() {
   static std::atomic<uint32_t> counter{0};
   return ++counter;
+}
+
+// The start page's paragraph for a delegate: that the session acts for
+// another resource, and whose log-on it is. Empty when the user works as the
+// resource the log-on originates from, or when no originator is known.
+std::string DelegateNotice(TIWUserSession& user) {
+  if (user.FOriginatorID <= 0 || user.FOriginatorID == user.FResID) return {};
+  std::string name;
+  try {
+    TUserGatewayUse use = user.GetDbData();
+    if (use) name = use->GetResourceText(user.FOriginatorID, "RES_DESCR");
+  } catch (const std::exception& e) {
+    // The log-on has succeeded already: a name missing from the page does
+    // not undo it.
+    LogErrorLine("Exception reading the name of the log-on's resource: " +
+                 platform::LogSafeExcerpt(e.what(), kLoggedTextBytes));
+  }
+  // Without a description the name the user logged on with has to do.
+  if (core::Trim(name).empty()) name = user.FUsername;
+  return "<p>You are acting as a delegate, under the log-on of " + core::HTMLEncode(name) +
+         ".</p>";
 }
 
 int32_t DelegationIdOf(TKovWebRequest& request) {
@@ -266,7 +287,8 @@
   // The empty icon keeps the browser from asking for "/favicon.ico", which
   // the portal does not serve.
   reply.WriteString("<html><head><link rel=\"icon\" href=\"data:,\"></head><body><p>Logged on as " +
-                    core::HTMLEncode(user.FResName) + ".</p></body></html>");
+                    core::HTMLEncode(user.FResName) + ".</p>" + DelegateNotice(user) +
+                    "</body></html>");
 }
 
 }  // namespace kov::server
